The event filter for the suggestion line's next buttons is hard to follow. The tests for a left press and for a matching button are nested in a loop without braces, and the handler runs through a guard wrapper that is built only to be called at once. Make the accepted case and the pass-through cases plain to read, with the same behaviour for every event.

The body of SuggestionLine::eventFilter is one nested statement: an if around a for around another if, where only the innermost level has braces. The condition for acting is spread over three levels, and the pass-through to QObject::eventFilter stands at the end for every way of not matching. The innermost line calls guarded(ctx_.settings, ...) and invokes the result immediately with a trailing pair of parentheses. guarded() is meant to wrap a handler where it is connected to a signal, but here the handler is already running, so the returned wrapper has no purpose beyond that one call.

I split the function into two questions and one action. The first question is whether the event is a left press. The second is which strip owns the watched label, and that is a search, so std::find_if states it directly and the file needs the algorithm header. Each negative answer returns QObject::eventFilter straight away. What remains is the accepted case: run the handler and return true. For the guard I use runGuarded from shell/eventspause.h, which tests the same eventsEnabled flag and calls the body in place. The pass-through call then appears twice, which I accept because each return sits beside the reason for it.

I could compute the match with std::any_of and cast watched to QLabel*, which would allow a single pass-through return. However, that adds a cast for a pointer the strip already holds, and it would either search the strips for every event or need another nested condition. With std::find_if the search still happens only after the left-press test, and the handler still receives strip->next. I keep the null check on next in the predicate, so a strip whose button is destroyed is still skipped.

The case that is easiest to break is a press that arrives while events are paused. With eventsEnabled at 0, a left press on a next button makes the present wrapper return without calling Btn_SiguienteMouseDown, and the filter still returns true. Under the new lines runGuarded returns false, I deliberately ignore that result, and the filter again returns true. Returning the result of runGuarded would look neat but would let the paused press through to the label, so the comment says that the press is consumed in that state too. With eventsEnabled at 1, the same press runs the handler once and returns true both before and after. A right press on the same button goes to the base filter in both forms, as does a left press on an object that is no strip's next button.

A test should pin down those four inputs: a left press on a next button with events enabled, the same press with events paused, a right press on it, and a left press on another watched object. The paused case needs both checks, that the suggestion does not change and that the press is consumed. The signature and the results stay the same, so nothing outside this function has to follow.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace tessera {
 
@@ -196,16 +197,21 @@
 }
 
 bool SuggestionLine::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left press is handled. It is consumed so the label does nothing else with it; every
-    // other event goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        for (const Strip& strip : strips_)
-            if (strip.next && watched == strip.next) {
-                guarded(ctx_.settings, [this, &strip] { Btn_SiguienteMouseDown(strip.next); })();
-                return true;
-            }
-    return QObject::eventFilter(watched, event);
+    // Only a left press is handled; every other event goes on to the base filter.
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return QObject::eventFilter(watched, event);
+
+    // A button that has been destroyed reads null and matches nothing.
+    const auto strip = std::find_if(strips_.begin(), strips_.end(), [watched](const Strip& each) {
+        return each.next && watched == each.next;
+    });
+    if (strip == strips_.end()) return QObject::eventFilter(watched, event);
+
+    // The press is consumed even while events are paused and the handler does not run, so the
+    // label does nothing else with it.
+    runGuarded(ctx_.settings, [this, strip] { Btn_SiguienteMouseDown(strip->next); });
+    return true;
 }
 
 void SuggestionLine::Btn_SiguienteMouseDown(QLabel* button) {
